Saving a transcript for a meeting folder treats a failed database read as "nothing stored". Earlier lines can then be lost in the replace, or a second recording created for the folder. Such a save should fail with an error and leave the stored data unchanged.

Before the transaction, `api_save_transcript` fetches the lines already stored for the folder's recording, because a page reloaded during the recording sends only what it saw since. Both `find_by_folder_path` and `list_for_recording` return a `Result`, but the present conditions only act on success. If either read fails, `stored` stays empty, exactly as for a folder with no lines. The lookup inside the transaction has the same flaw: `found && *found` is false both for an error and for a missing row, so an error leads to the branch that creates a recording.

Suppose the folder's recording holds a line from 0 to 5000, the page's first line starts at 60000, and `list_for_recording` fails once. Today `stored` is empty, the transaction finds the recording, and the replace deletes the early line while the page is probably told that the save succeeded. With the change, the save returns "Failed to save segments: " plus the cause. If instead the lookup on `*tx` fails, today a second recording is created for the same folder. With the change, the answer is "Failed to create recording: " plus the cause.

I keep the outcome of the early reads in a `Result<void>` and test it only once the transaction has found a recording to reuse. Returning straight from the early read would be simpler, but it would also refuse a save when the transaction then finds no recording and there is nothing to lose. It would also mean moving the error helpers, which are defined after that read. The test comes before `update_title`, and a `Transaction` dropped without a commit rolls back, so the title and the lines stay as they were.

A successful lookup that finds no row must still create a recording. A save with no lines skips the early reads, so of these lookups only the transaction's can refuse it. A test should make the segment read fail for an existing recording and check that both the error and the old title and lines are there, then make the recording lookup fail and check that no second row appears.

@@ -192,13 +192,21 @@
     // earlier lines must not go with the replace.
     std::optional<std::string> stored_id;
     std::vector<TranscriptSegmentRow> stored;
+    // Keeps a failure of these reads apart from a folder without stored lines.
+    Result<void> stored_read;
     // With no lines from the page nothing will be replaced, so the stored ones need not be
     // fetched.
     if (has_folder && !lines.empty()) {
         auto found = RecordingRepository::find_by_folder_path(pool, *folder_path);
-        if (found && *found) {
+        if (!found) {
+            stored_read = found.error();
+        } else if (*found) {
             stored_id = (*found)->id;
-            if (auto rows = TranscriptSegmentRepository::list_for_recording(pool, *stored_id)) stored = std::move(*rows);
+            auto rows = TranscriptSegmentRepository::list_for_recording(pool, *stored_id);
+            if (rows)
+                stored = std::move(*rows);
+            else
+                stored_read = rows.error();
         }
     }
 
@@ -223,9 +231,14 @@
         // Looked up again inside the transaction, because another writer may have added or removed
         // the recording since the first lookup. This id is the one written to.
         auto found = RecordingRepository::find_by_folder_path(*tx, *folder_path);
-        if (found && *found) recording_id = (*found)->id;
+        // A failed lookup is not a missing recording: going on would create a second one.
+        if (!found) return create_failed(found.error());
+        if (*found) recording_id = (*found)->id;
     }
     if (recording_id) {
+        // The replace would delete earlier lines that could not be read, so the save is refused
+        // before anything is changed.
+        if (!stored_read) return save_failed(stored_read.error());
         auto renamed = RecordingRepository::update_title(*tx, *recording_id, recording_title);
         // A failed title update is ignored, unless the database dropped the transaction with it.
         if (!renamed && !tx->connection().in_transaction()) return save_failed(renamed.error());
